The tests that click BevelButton and ImageViewer repeat themselves. The same button setup, the same check of a reported error and the same destroyed-context sequence are written out again for each case, so a correction to one copy is easily missed in the other. The two destroyed-context tests also never show that the handler runs while its context lives, so they would pass for a handler that was never attached. The viewer's second press has its y left unchecked. State the shared steps once, keep every existing check, and close both gaps.

The click tests for the two controls are built from the same few steps. Two button tests create a `BevelButton` under a window, name it `btnOK` and make it 84 by 24. Two tests, one per control, make a handler throw, click, and look into an `ErrorRecorder`. Two more, again one per control, attach a counting handler to a context, destroy the context, click, and check the counter. Each copy is short, but a reader has to compare them to find out whether they differ on purpose.

They mostly do not. The button setup differs only in that one test calls `setGeometry(0, 0, 84, 24)` and the other calls `resize(84, 24)`. A new child widget sits at 0,0 in its parent, so both lines give the same geometry. A single function that adds the button to a window can therefore use `setGeometry` for both tests, and neither of them clicks a different button from the one it clicks now.

The error checks differ only in the control and in the message. Both record errors, click with the left button, assert that exactly one error arrived, and compare its message. That becomes a function taking a `QWidget*` and the expected text. The handler itself stays in each test, because the exception type and the handler's signature are what the test is about: the button throws `InvalidArgumentException` from a handler without arguments, while the viewer throws `RuntimeException` from one that takes x and y and returns `bool`.

The context tests are where I find an actual weakness and not just repetition. The present button test sets `pressed` to 0, attaches the handler, resets the context, clicks once and expects 0. The viewer test does the same with `presses`. The only evidence either of them gathers is a counter that did not move.

A counter that stays at 0 has several possible explanations. Suppose `OnPressed` dropped its handler on the floor: the click after `context.reset()` would run nothing, `pressed` would be 0, and the test would pass although nothing was ever tied to the context. The same holds if the synthetic click never reached the control at all. Other tests would probably catch such a fault, but this one would be reporting something it had not shown.

So the shared check clicks once while the context is alive and asserts that the counter is 1, then destroys the context, clicks again and expects the counter still to be 1. With the broken `OnPressed` from my example, the first click leaves the counter at 0 and the assertion stops the check there. With a handler that outlives its context, the second click takes the counter to 2 and the last expectation fails. With the behaviour the controls promise, the two readings are 1 and 1. I use `ASSERT_EQ` for the first reading because the second one means nothing without it.

The extra click should be safe for both controls as they stand. The context tests do not show their control, but the error tests do not show their window either, and there a synthetic click already reaches the handler and produces the reported error. The button is 84 by 24 and the viewer 20 by 20, so the default click position, the centre of the control, lies inside each of them.

The two controls attach their handlers differently: `OnPressed` takes a function returning nothing, and `OnMouseDown` takes one that receives two ints and returns `bool`. I could give the shared check a flag or write an overload per control, but that would only move the duplication. Instead the test passes a callable that receives the context and a reference to the counter, and attaches whatever handler its control needs. Making the check a small template keeps the lambda's type as it is and needs no further include.

The lifetime of that counter deserves a look, since the handler holds a reference to a local variable of the shared check while the control belongs to the test and lives longer. By the time the check returns normally, the context is gone and the handler with it. If the check fails, the handler might still be attached, but nothing clicks the control afterwards. The present tests have a similar order anyway: the counter is declared after the control and is destroyed before it.

A value-parameterised or typed test suite is the other obvious way to share the code. I decide against it because there are only two controls, their handler signatures differ, and the test names would change from readable sentences into generated ones. Plain functions keep each `TEST` name and leave visible in its body what is particular to that control. A failure is then reported at a line in the shared function, but each test calls such a check only once, so the test name already says which control was involved.

One consequence of moving an `ASSERT_EQ` into a function is that a failure leaves only that function and not the whole test. In the button's error test the call is the last statement, so nothing changes. In the viewer's error test, the expectation that `parent.presses` is 1 now runs even when the number of errors is wrong. I see that as harmless and slightly useful, because it does not depend on the recorded errors and tells whether the press was still passed on.

The viewer's position test has its own small awkwardness. It declares a local `Press` struct with x and y, although `QPoint` is exactly that type and is already what the test hands to `mouseClick`. Because the struct has no equality operator, the test has to assert the size of the vector and then compare single members. A vector of `QPoint` can be compared as a whole, and the handler's `push_back({x, y})` works unchanged.

Comparing member by member is also how a gap came about. The first click at 3,100 is checked in both coordinates, but for the second click at 189,0 only x is compared. If the viewer reported 189,7 for it, the present lines would pass. Comparing the recorded presses with the two points 3,100 and 189,0 fails in that case, and it still covers the count, since vectors of different length are unequal. The first comparison stays before the second click, so the test still shows that one click gives one press.

What the result has to pin down is therefore everything the tests check today, plus three facts: the button's handler runs before its context goes, the viewer's handler does too, and the second press arrives with y 0. The counts on the parent, the traced handler names and the error messages keep their expected values. Nothing in the controls themselves needs to change for this, because the new expectations follow from what `OnPressed` and `OnMouseDown` already promise.

@@ -42,6 +42,40 @@
   // grab renders the widget into a pixmap even when it is not shown, so these checks need no
   // visible window.
   return control->grab().toImage().pixelColor(x, y);
+}
+
+// Adds a button named btnOK to the window, 84 by 24 in its top left corner.
+Framework::BevelButton* AddOkButton(QWidget* window) {
+  auto* button = new Framework::BevelButton(window);
+  button->setObjectName("btnOK");
+  button->setGeometry(0, 0, 84, 24);
+  return button;
+}
+
+// Clicks a control whose handler throws, and checks that the report receives that one error,
+// known by its message.
+void ExpectClickReportsError(QWidget* control, const std::string& message) {
+  ErrorRecorder errors;
+  QTest::mouseClick(control, Qt::LeftButton);
+  ASSERT_EQ(errors.errors.size(), 1u);
+  EXPECT_EQ(errors.errors[0].message, message);
+}
+
+// Checks that a control's handler runs while its context lives and stops once the context is
+// destroyed. attach receives the context and a counter, and ties to that context a handler that
+// increments the counter.
+template <class Attach>
+void ExpectHandlerGoesWithContext(QWidget* control, Attach attach) {
+  int runs = 0;
+  auto context = std::make_unique<QObject>();
+  attach(context.get(), runs);
+  // Without this first run, a handler that was never attached would pass the check below.
+  QTest::mouseClick(control, Qt::LeftButton);
+  ASSERT_EQ(runs, 1);
+  // Destroying the context drops the handler, so the later click counts nothing.
+  context.reset();
+  QTest::mouseClick(control, Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(BevelButton, DrawsItsOwnBackgroundOnlyWhileSwitchedOn) {
@@ -81,9 +115,7 @@
 
 TEST(BevelButton, APressRunsThePressedHandlerUnderTheControlsName) {
   QWidget window;
-  auto* button = new Framework::BevelButton(&window);
-  button->setObjectName("btnOK");
-  button->setGeometry(0, 0, 84, 24);
+  auto* button = AddOkButton(&window);
   int pressed = 0;
   button->OnPressed(&window, [&] { ++pressed; });
   window.show();
@@ -108,27 +140,18 @@
 
 TEST(BevelButton, AnErrorInThePressedHandlerGoesToTheReport) {
   QWidget window;
-  auto* button = new Framework::BevelButton(&window);
-  button->setObjectName("btnOK");
-  button->resize(84, 24);
+  auto* button = AddOkButton(&window);
+  button->OnPressed(&window, [] { throw InvalidArgumentException("raised by the button"); });
   // The exception is caught and reported rather than escaping mouseClick.
-  button->OnPressed(&window, [] { throw InvalidArgumentException("raised by the button"); });
-  ErrorRecorder errors;
-  QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_EQ(errors.errors.size(), 1u);
-  EXPECT_EQ(errors.errors[0].message, "raised by the button");
+  ExpectClickReportsError(button, "raised by the button");
 }
 
 TEST(BevelButton, TheHandlerGoesWithItsContext) {
   Framework::BevelButton button;
   button.resize(84, 24);
-  int pressed = 0;
-  auto context = std::make_unique<QObject>();
-  button.OnPressed(context.get(), [&] { ++pressed; });
-  // Destroying the context drops the handler, so the later click counts nothing.
-  context.reset();
-  QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(pressed, 0);
+  ExpectHandlerGoesWithContext(&button, [&button](QObject* context, int& runs) {
+    button.OnPressed(context, [&runs] { ++runs; });
+  });
 }
 
 // A 4 x 2 picture: left half red, right half blue.
@@ -175,11 +198,7 @@
   viewer->setObjectName("imgPicture");
   // The viewer is 190 by 105, so 189,0 is the last column of its top row.
   viewer->setGeometry(10, 10, 190, 105);
-  struct Press {
-    int x;
-    int y;
-  };
-  std::vector<Press> presses;
+  std::vector<QPoint> presses;
   bool answer = false;
   viewer->OnMouseDown(&parent, [&](int x, int y) {
     presses.push_back({x, y});
@@ -189,17 +208,14 @@
 
   HandlerTrace trace;
   QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(3, 100));
-  ASSERT_EQ(presses.size(), 1u);
-  EXPECT_EQ(presses[0].x, 3);
   // Positions are reported in the viewer's own coordinates, not the parent's: 3,100 and not
   // 13,110.
-  EXPECT_EQ(presses[0].y, 100);
+  EXPECT_EQ(presses, (std::vector<QPoint>{QPoint(3, 100)}));
   EXPECT_EQ(parent.presses, 1);
 
   answer = true;
   QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(189, 0));
-  ASSERT_EQ(presses.size(), 2u);
-  EXPECT_EQ(presses[1].x, 189);
+  EXPECT_EQ(presses, (std::vector<QPoint>{QPoint(3, 100), QPoint(189, 0)}));
   // The true answer kept the second press from the parent, so its count stays at 1.
   EXPECT_EQ(parent.presses, 1);
   EXPECT_EQ(trace.names,
@@ -214,26 +230,19 @@
   // press.
   viewer->OnMouseDown(&parent,
                       [](int, int) -> bool { throw RuntimeException("raised by the viewer"); });
-  ErrorRecorder errors;
-  QTest::mouseClick(viewer, Qt::LeftButton);
-  ASSERT_EQ(errors.errors.size(), 1u);
-  EXPECT_EQ(errors.errors[0].message, "raised by the viewer");
+  ExpectClickReportsError(viewer, "raised by the viewer");
   EXPECT_EQ(parent.presses, 1);
 }
 
 TEST(ImageViewer, TheHandlerGoesWithItsContext) {
   Framework::ImageViewer viewer;
   viewer.resize(20, 20);
-  int presses = 0;
-  auto context = std::make_unique<QObject>();
-  viewer.OnMouseDown(context.get(), [&](int, int) {
-    ++presses;
-    return true;
+  ExpectHandlerGoesWithContext(&viewer, [&viewer](QObject* context, int& runs) {
+    viewer.OnMouseDown(context, [&runs](int, int) {
+      ++runs;
+      return true;
+    });
   });
-  // As with the button, the handler goes away with its context.
-  context.reset();
-  QTest::mouseClick(&viewer, Qt::LeftButton);
-  EXPECT_EQ(presses, 0);
 }
 
 }  // namespace
